The idle-engine benchmark can print "met" without having measured eight engines. Nothing notices an engine that fails to start, or one that ends before the window closes, and a missing engine costs no CPU, so the result looks better than it is. On the reference side, a failed start even makes the cleanup signal the benchmark's own process group.

Failed starts should be reported on standard error. For both readers the output should show how many engines were still running, the user and system shares, and how often threads waited. The goal should not be judged when driver engines are missing.

This benchmark answers one question: what share of one core does the process spend on eight idle engines? The answer is only worth something if eight engines were really there for the whole window. At present nothing checks that. `DriverShare` drops the return value of `StartChildProcess`, and `PollingShare` stores whatever `wxExecute` returns. Both then go straight to the measurement.

The failure is bad because it points the wrong way. An engine that never starts, or that exits early, costs its reader almost nothing, so the share falls and the final line moves towards "met". Suppose all eight driver engines fail to start. The process just sleeps for `kWindow`, the driver share is close to zero, `driver < 0.01` holds, and the program prints "goal under 1%: met". With the new lines the same situation gives eight messages on standard error, a detail line ending in "0 of 8 engines still running", and the verdict "not judged, engines are missing".

The reference reader has a second problem with the same cause. `wxExecute` returns 0 when an asynchronous start fails, and that 0 goes into `pids`. The cleanup loop then calls `kill(0, SIGKILL)`, which signals every process in the caller's group, including the benchmark, so it dies before printing anything. I therefore treat a `pid` of 0 or less as a failed start: I report it, delete the `wxProcess` object, which has no child to end it, and continue without a reader thread. Such a value then never reaches `kill`.

Checking the start alone is not enough. With `wxExecute` the fork can succeed while the new process fails to run the program and exits at once, in which case the caller probably still gets a valid pid. An engine can also end halfway through the window. So the count has to be taken when the window closes, after the second usage reading, so that the check itself is not part of the measured cost. The number I report is the number of engines still running at that point.

For the driver, `IsChildRunning` looks like the natural test, but it does not fit here. Outside manual mode the driver reports the end of a process on the GUI thread from its event loop, and this benchmark measures by sleeping in the main thread. The flag would most likely still say running for an engine that had died. `ProcessExists` is also doubtful, because a process that has ended but has not been collected may still count as existing; I would have to check how it decides.

Asking the kernel directly avoids both doubts and works the same way for both readers. `waitid` with `WEXITED | WNOHANG | WNOWAIT` returns at once and leaves the child's status for whoever collects it later, so it takes nothing away from the driver's waiting thread or from the library. It succeeds with `si_pid` equal to 0 when the child has not ended. If the child has ended, `si_pid` holds its pid, and if it has already been collected, the call fails. `IsRunning` is true only in the first case. I zero the `siginfo_t` beforehand so that the comparison is well defined.

While the measurement is being reworked, it should also explain its number. `CpuSeconds` adds user and system time into one value, which hides where the cost lies. The two readers differ mainly in how often they wake up: one sleeps until there is data, the other sleeps 1 ms per pass. `getrusage` already delivers `ru_nvcsw`, the count of voluntary context switches, so a rate of waits per second costs no extra call. With eight threads that each sleep at least 1 ms per pass, the reference can reach roughly 8000 waits per second, whereas a driver whose readers stay asleep should show very few. If the driver's share ever rises, that figure tells busy waking apart from expensive work per wake-up.

I put these values in a small `Load` struct that `MeasureLoad` returns, with `Share()` as the sum of user and system. The share keeps its meaning: CPU time over the window divided by wall time. For example, 0.012 s of user time and 0.018 s of system time over 3 s give 1.000% in both forms, but the new output also shows 0.400% user and 0.600% system. The 300 ms settling pause and the window stay as they are.

The old comment above `MeasureShare` speaks of a `wait` that sleeps for the window, but the function has no such parameter. Since the function now takes the pids and returns more than a share, I replace that comment with one describing what it does. The comment at the top of the program should also say that the goal is judged only while all the driver's engines run, because that now limits what the last line means.

For the output, I keep the existing lines and their wording and add one indented detail line under each reader. The verdict depends only on the driver's engines, since the goal concerns the driver. Missing reference engines do not change it, but they do show up in the reference's own count. The ratio is still printed when engines are missing, and the counts just above it tell the reader whether the two sides are comparable. I considered suppressing it, but the counts already carry that information.

The exit status stays 0 even when the goal is not judged. The program already returns 0 after printing "NOT met", so the verdict is something to read rather than a pass or fail signal, and making only the missing-engine case fail would be inconsistent. The failure messages go to standard error, as the existing start-up failure message does, so the result table on standard output stays clean.

A check of this should pin down three cases. With a stand-in engine that idles properly, both detail lines should say 8 of 8 and the verdict should be "met" or "NOT met" by the same 0.01 comparison as now. With an engine that exits immediately, the counts should fall to 0 and the verdict should be withheld. With a start that `wxExecute` refuses, the benchmark should survive its own cleanup and still print its table. I would not assert exact shares or wait rates, because they depend on the machine and its load.

@@ -1,7 +1,8 @@
 // Eight idle engines at once: how much of one core the application process
 // spends on them. Measured side by side in one run: the driver (its reader
 // threads sleep in poll until a pipe has data) and a reference reader that
-// checks both pipes and sleeps 1 ms per pass. The goal is a share under 1%.
+// checks both pipes and sleeps 1 ms per pass. The goal is a share under 1%; it
+// is judged only when all the driver's engines ran until the window closed.
 #include "app/QVORedir.h"
 
 #include <wx/app.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <thread>
 #include <vector>
 
@@ -24,40 +26,75 @@
 constexpr int kEngines = 8;
 constexpr auto kWindow = std::chrono::seconds(3);
 
-double CpuSeconds()
+// What the process spent on its engines during one window.
+struct Load {
+    double user = 0;    // share of one core in the process's own code
+    double system = 0;  // share of one core in the kernel
+    double waits = 0;   // times per second a thread gave up the core to wait
+    int running = 0;    // engines still running when the window closed
+    double Share() const { return user + system; }
+};
+
+double Seconds(const timeval& time)
 {
-    rusage use{};
-    getrusage(RUSAGE_SELF, &use);
-    return use.ru_utime.tv_sec + use.ru_stime.tv_sec + (use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
+    return time.tv_sec + time.tv_usec / 1e6;
 }
 
-// The share of one core the process uses while `wait` sleeps for the window.
-double MeasureShare()
+// Whether a child has not ended yet. Leaves the status of an ended child in
+// place for whoever collects it.
+bool IsRunning(long pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Sleeps for the window and returns what the process used meanwhile, and how
+// many of the engines `pids` were still running at its end.
+Load MeasureLoad(const std::vector<long>& pids)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // let start-up settle
-    const double cpu0 = CpuSeconds();
+    rusage use0{};
+    getrusage(RUSAGE_SELF, &use0);
     const auto t0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(kWindow);
-    const double cpu = CpuSeconds() - cpu0;
+    rusage use1{};
+    getrusage(RUSAGE_SELF, &use1);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    return cpu / wall;
+    Load load;
+    load.user = (Seconds(use1.ru_utime) - Seconds(use0.ru_utime)) / wall;
+    load.system = (Seconds(use1.ru_stime) - Seconds(use0.ru_stime)) / wall;
+    load.waits = (use1.ru_nvcsw - use0.ru_nvcsw) / wall;
+    for (long pid : pids)
+        if (IsRunning(pid))
+            ++load.running;
+    return load;
 }
 
-double DriverShare(const wxString& command)
+void PrintDetails(const Load& load)
+{
+    std::printf("    user %.3f%%, system %.3f%%, %.0f waits/s, %d of %d engines still running\n",
+                load.user * 100, load.system * 100, load.waits, load.running, kEngines);
+}
+
+Load DriverLoad(const wxString& command)
 {
     std::vector<std::unique_ptr<QVORedir>> drivers;
+    std::vector<long> pids;
     for (int i = 0; i < kEngines; ++i) {
         drivers.push_back(std::make_unique<QVORedir>());
-        drivers.back()->StartChildProcess(command, wxT("ppc"));
+        if (drivers.back()->StartChildProcess(command, wxT("ppc")))
+            pids.push_back(drivers.back()->GetProcessId());
+        else
+            std::fprintf(stderr, "driver: engine %d of %d could not be started\n", i + 1, kEngines);
     }
-    const double share = MeasureShare();
+    const Load load = MeasureLoad(pids);
     drivers.clear();  // kills the engines
-    return share;
+    return load;
 }
 
 // The reference: a thread per engine that asks whether a pipe has input and
 // sleeps 1 ms per pass.
-double PollingShare(const wxString& command)
+Load PollingLoad(const wxString& command)
 {
     std::vector<wxProcess*> processes;
     std::vector<long> pids;
@@ -67,6 +104,11 @@
         auto* process = new wxProcess(nullptr, -1);
         process->Redirect();
         const long pid = wxExecute(command, wxEXEC_ASYNC, process);
+        if (pid <= 0) {  // must not reach kill below: 0 means our own group
+            std::fprintf(stderr, "reference: engine %d of %d could not be started\n", i + 1, kEngines);
+            delete process;
+            continue;
+        }
         processes.push_back(process);
         pids.push_back(pid);
         readers.emplace_back([process, &stop] {
@@ -80,13 +122,13 @@
             }
         });
     }
-    const double share = MeasureShare();
+    const Load load = MeasureLoad(pids);
     stop.store(true);
     for (auto& t : readers)
         t.join();
     for (long pid : pids)
         kill(static_cast<pid_t>(pid), SIGKILL);
-    return share;  // the library deletes the process objects at their end
+    return load;  // the library deletes the process objects at their end
 }
 
 } // namespace
@@ -108,14 +150,19 @@
     fs::copy_file(MVX_TEST_ENGINE, engine, fs::copy_options::overwrite_existing);
     const wxString command = wxString::FromUTF8(engine.string()) + wxT(" -@ -y --idle");
 
-    const double driver = DriverShare(command);
-    const double polling = PollingShare(command);
+    const Load driver = DriverLoad(command);
+    const Load polling = PollingLoad(command);
     fs::remove_all(dir);
 
     std::printf("eight idle engines, %lld s each:\n", static_cast<long long>(kWindow.count()));
-    std::printf("  driver (poll until data):   %.3f%% of one core\n", driver * 100);
-    std::printf("  reference (1 ms sleep loop): %.3f%% of one core\n", polling * 100);
-    std::printf("  ratio reference / driver:    %.1f\n", driver > 0 ? polling / driver : 0.0);
-    std::printf("  goal under 1%%: %s\n", driver < 0.01 ? "met" : "NOT met");
+    std::printf("  driver (poll until data):   %.3f%% of one core\n", driver.Share() * 100);
+    PrintDetails(driver);
+    std::printf("  reference (1 ms sleep loop): %.3f%% of one core\n", polling.Share() * 100);
+    PrintDetails(polling);
+    std::printf("  ratio reference / driver:    %.1f\n", driver.Share() > 0 ? polling.Share() / driver.Share() : 0.0);
+    const char* verdict = driver.Share() < 0.01 ? "met" : "NOT met";
+    if (driver.running < kEngines)
+        verdict = "not judged, engines are missing";
+    std::printf("  goal under 1%%: %s\n", verdict);
     return 0;
 }
